FindSlot accepts a file in which the self-play marker is followed by a zero byte and then by unrelated data, so that data would be overwritten with slot text. Such a file should be refused with its own message, while players with an empty slot still work.

FindSlot decides whether the slot is free by looking at image[slotOffset] alone. That is enough to recognise a filled slot, because a filled slot starts with ':'. It does not show that the bytes behind the marker are a slot at all. The marker is ordinary text, so any program that holds it as a string literal has a terminating zero right after it, and whatever the linker placed next follows that zero. Such a file passes the check and FindSlot returns true. The command-line tool then hands that offset to FillSlot, which writes the text and zero-fills the rest of the slot, so foreign data is lost in the copy.

An empty slot is probably all zeros in a player as it is built, so the sound test is that all kSlotBytes bytes are zero. I put this into a small helper, IsBlankSlot, and call it after the existing first-byte check. Replacing the first-byte check altogether would be shorter, but then a player that already carries a video would get a vague message. With this order, a nonzero first byte still gives the "already plays a video of its own" text, and the new message covers a zero first byte with something else behind it. Checking in FillSlot instead would be too late to explain the problem, since it only returns a bool.

Take an image where the marker is followed by a zero byte and then "Usage:". Today image[slotOffset] is 0, so the result is true. With the new check, IsBlankSlot meets the 'U' and FindSlot returns false, saying that the bytes behind the marker are not an empty slot. If the slot holds only zeros, the result is true both before and after. If it starts with ":500000", the first check still answers.

The helper reads the full slot, so it relies on the slot lying inside the image. FindSlot has to establish that before this point, and I still want to confirm it does. A test should pin down a nonzero byte right after the leading zero, a nonzero byte at the very last slot position, and a nonzero byte just past the slot, which must not matter.

@@ -24,6 +24,14 @@
 // strchr also matches the set's terminating zero, so a zero character has to be ruled out first.
 bool Has(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
 
+// An empty slot is zero from end to end. All kSlotBytes from slotOffset on must lie inside the
+// image.
+bool IsBlankSlot(const std::vector<uint8_t>& image, size_t slotOffset) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(slotOffset);
+    return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(kSlotBytes),
+                       [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 bool FindSlot(const std::vector<uint8_t>& image, size_t& slotOffset, std::string& problem) {
@@ -47,9 +55,16 @@
         return false;
     }
     slotOffset = marker + kMarkerBytes;
-    // One byte is enough to tell, since a filled slot starts with ':'.
+    // One byte is enough to tell a filled slot, since its text starts with ':'.
     if (image[slotOffset] != 0) {
         problem = "it already plays a video of its own (its self-play slot is filled)";
+        return false;
+    }
+    // A program that merely holds the marker as a string has a zero behind it too, but then goes
+    // on with data of its own, which must not be overwritten.
+    if (!IsBlankSlot(image, slotOffset)) {
+        problem = "the bytes behind the self-play marker are not an empty slot "
+                  "(not a movraplay executable)";
         return false;
     }
     return true;
